On a desktop with several screens, the graphics viewer should stay on the screen where the user put it. Today centring the window or switching it to compact mode sends it to the screen at the desktop's origin, because only the screen's size is considered. The pointer places have the same fault: the screen's centre, the place beside the window, the place below a picture at its original size, and the corner used when a popup command parks the pointer with the picture filling the screen. These should all refer to the viewer's own screen. With a single screen at the origin, nothing should move.

The cause is a mix of two coordinate systems. `screenSize()` returns `screen()->geometry().size()`, so it describes the screen the window is on but drops that screen's position. `centreWindow`, `screenCentre` and `pointerBelowPicture` then calculate a point from the size alone, which is a point relative to that screen's top-left corner. `move` for a top-level window and `moveTo` on the `Pointer` interface both expect coordinates in the desktop that all screens share. The two systems agree only when the window's screen starts at (0, 0).

Take two 1920 by 1080 screens side by side, with the viewer on the right one, whose corner is at (1920, 0). For a window of 521 by 389, `centreWindow` calculates (699, 345) today, which is the middle of the left screen, so the window jumps across. With the screen's corner included, the place becomes (2619, 345). Compact mode has a fixed place of (400, 53), so today it always lands near the desktop's origin. On the right screen it should be (2320, 53).

The pointer goes wrong in the same way. On that right screen `screenCentre` gives (960, 540) where (2880, 540) is meant. For an 800 by 600 picture at its own size, `pointerBelowPicture` gives (1355, 835) and should give (3275, 835). Parking for a picture that fills the screen uses (1920, 1080), which ignores the corner as well, and should use (3840, 1080). That last point lies just past the corner, as it does now on one screen. The window system may hold it at the edge or put it on a neighbouring screen, and in both cases it stays out of the picture's way.

I considered letting `screenSize` return a rectangle, or making `parkPointer` add the corner to whatever it finally passes on. The first would break other handlers, which use the result as a plain size. The second would miss the handlers that send `pointerBesideWindow`, `pointerBelowPicture` or `screenCentre` straight to the pointer, and it would add the corner twice if those functions already included it. It is simpler for each function that produces a place to return it in shared coordinates. A small file-local helper, `onScreenOf`, does the conversion, so the class declaration stays as it is.

Compact mode needs care with the order of steps. `setBorder` can hide the window and show it again, and I expect the toolkit to create a new native window then, which could briefly be associated with another screen. I therefore calculate the compact place before touching the border and use it at the end. The margin, the panel and the client size are handled as before.

`pointerBesideWindow` deserves a comment, because its name suggests more than it does. It adds the offsets to the window's width and height and never looks at the window's position, so the result is measured from the screen's corner. I keep that rule and only shift the corner, since a different rule would also move the pointer for people with one screen.

The `fitWindowPlace` argument of `parkPointer` is now documented as a shared coordinate and is used unchanged. `Cancel1Click` builds that argument from the size of `Image1` without a screen corner, and a few handlers build the fill-screen corner directly from `screenSize()`. Those points keep their present values, and correcting them belongs with those handlers.

A test should use a screen whose corner is not (0, 0) and check the window's place after centring and after entering compact mode, and also the points a recording `Pointer` receives. A screen to the left of the origin is worth including, because its corner is negative: at (-1280, 0) the compact place becomes (-880, 53). The same checks with a corner of (0, 0) should give today's values exactly, because adding a zero point changes nothing. Whether the test platform can offer a second screen still has to be checked.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The control panel alone, with a margin all round, near the screen's top.
+// The control panel alone, with a margin all round, near the top of the screen
+// the window is on.
 constexpr int CompactMargin = 6;
 const QPoint CompactPlace(400, 53);
+
+// A place reckoned from the corner of the window's own screen, in the
+// coordinates all screens share: those a window and the pointer are moved in.
+QPoint onScreenOf(const QWidget& window, QPoint place) {
+  return window.screen()->geometry().topLeft() + place;
+}
 
 }  // namespace
 
@@ -50,41 +57,50 @@
 
 void TForm9::centreWindow() {
   const QSize screen = screenSize();
-  move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+  const QPoint place((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+  move(onScreenOf(*this, place));
 }
 
 void TForm9::pictureFillsWindow() { Image1->setGeometry(client()->rect()); }
 
+// The place is settled first, while the window is surely on the user's screen:
+// a change of border hides the window and shows it again.
 void TForm9::enterCompactShape() {
+  const QPoint place = onScreenOf(*this, CompactPlace);
   setBorder(false);
   Panel1->move(CompactMargin, CompactMargin);
   Panel1->show();
   setClientSize(Panel1->size() + QSize(2 * CompactMargin, 2 * CompactMargin));
-  move(CompactPlace);
+  move(place);
 }
 
 QSize TForm9::screenSize() const { return screen()->geometry().size(); }
 
 QPoint TForm9::screenCentre() const {
-  return QPoint(screenSize().width() / 2, screenSize().height() / 2);
+  const QSize screen = screenSize();
+  return onScreenOf(*this, QPoint(screen.width() / 2, screen.height() / 2));
 }
 
+// Reckoned from the screen's corner by the window's size, wherever on the
+// screen the window stands.
 QPoint TForm9::pointerBesideWindow(int right, int down) const {
-  return QPoint(width() + right, height() + down);
+  return onScreenOf(*this, QPoint(width() + right, height() + down));
 }
 
 // Just inside the bottom-right corner of a picture centred at its own size.
 QPoint TForm9::pointerBelowPicture() const {
   const QSize screen = screenSize();
   const QSize picture = pictureSize();
-  return QPoint(screen.width() / 2 + picture.width() / 2 - 5,
-                screen.height() / 2 + picture.height() / 2 - 5);
+  const QPoint place(screen.width() / 2 + picture.width() / 2 - 5,
+                     screen.height() / 2 + picture.height() / 2 - 5);
+  return onScreenOf(*this, place);
 }
 
+// The place given is taken as it is, in the coordinates all screens share.
 void TForm9::parkPointer(QPoint fitWindowPlace) {
   QPoint place = fitWindowPlace;
   if (Pictures->PictureSize == PictureWalk::Size::FillScreen)
-    place = QPoint(screenSize().width(), screenSize().height());
+    place = onScreenOf(*this, QPoint(screenSize().width(), screenSize().height()));
   else if (Pictures->PictureSize == PictureWalk::Size::Original)
     place = pointerBelowPicture();
   program_.platform.pointer.moveTo(place);
